The slice benchmark times every case at six fixed string lengths: 16, 64, 1 Ki, 64 Ki, 1 Mi and 64 Mi bytes. Those steps are wide, so finding where one implementation overtakes another, say between 1 KiB and 64 KiB, means changing the source and rebuilding.

Let the person running it choose the lengths with `--slice_lens=100,4096`, which times those lengths in place of the six. Lengths run from 16 bytes to 1 GiB. A malformed or out-of-range list should be refused with a message and exit status 1. Without the option, the six lengths stay as they are.

The lengths are a fixed chain of `Arg` calls at the end of the registration: 16, 64, `1 << 10`, `1 << 16`, `1 << 20` and `1 << 26`. The benchmark library's own filter can pick among cases that are registered, but it cannot create a case at a length nobody wrote down. The factor between `1 << 10` and `1 << 16` is 64, and between `1 << 20` and `1 << 26` it is 64 again. A crossover between two implementations can easily sit inside one of those steps, where the program has nothing to say.

The cause is simply that the list is a compile-time constant buried in the chain. The lambda already takes its length from the benchmark state, and the request is built from whatever length arrives, so nothing in the timing loop depends on the six particular values. What has to change is where the list comes from, and that it is known before the cases are registered.

I keep the six values as the initial contents of a vector named `lens`, in the same order, and let the option replace them. Replacing is more useful than appending: someone who asks for 100 and 4096 wants a short run on those two, not a run that also goes through 64 MiB. Anyone who wants a default length as well can put it in the list.

A variable at namespace scope is not my first instinct, but the alternative is a lengths parameter on `register_slices`, which every registration call in `main` would then have to pass. The value is the same for all of them and is settled once before the first call, so the parameter would add noise without allowing anything new. The variable lives in the unnamed namespace, so no other source file can reach it.

For the registration I follow the pattern of `over_text_sizes` in the shared benchmark header, which is written for `Benchmark::Apply`. A small function `over_lens` sets the argument name `len` and adds one `Arg` per entry of `lens`. The chain keeps `ComputeStatistics("min", fastest)` and ends in `Apply(over_lens)`. With the default vector this gives the same argument name and the same six arguments in the same order, so results taken without the option remain comparable by name.

The option cannot be left in `argv`. The shared `run_registered` returns 1 when the library reports arguments it does not recognise, so `--slice_lens=100,4096` is rejected today and would still be rejected if I only read it. `take_lens_option` therefore moves the other arguments down over it and lowers `argc`, and it writes the null pointer that closes `argv` at its new end. The library's own flags keep their relative order and pass through unread.

The bounds need thought because a request is not meaningful at every length. The prefix and the suffix are built around 16 bytes, so anything shorter would ask for bytes the string does not have, and 16 is the lower limit. At the top, a whole-string request casts the length to `int32_t` for its end. The cast alone would allow lengths up to `INT32_MAX`, but at that value any baseline that adds one for the terminator in `int` arithmetic would overflow, and some of them probably do work in `int`. I stop at `1 << 30`, which leaves ample room and is still sixteen times the largest default. The comment beside the cast currently justifies it by the largest registered length being `1 << 26`, which stops being the reason once lengths can be chosen, so it has to refer to the new limit.

Take `--slice_lens=100,4096` as an example. Under the present lines each registered case runs at 16 through `1 << 26` or not at all, and this option only makes the program return 1. Under the new lines `parse_lens` reads 100, sees the comma, reads 4096, sees the end of the text and returns true. `lens` then holds 100 and 4096, and each case gets `len:100` and `len:4096`. For the whole shape at 4096, the request is start 0, end 4096, offset 0, count 4096 and length 4096.

Now take `--slice_lens=64,8`. The 64 is accepted, but 8 is below `shortest_len`, so `parse_lens` returns false. The program prints the argument followed by the accepted range, and `main` returns 1 before any case is registered. I refuse the whole list instead of dropping the bad entry, because a silently shortened run looks like a complete one.

The parser is strict in a few other places. `strtoll` skips leading blanks and accepts a sign, so I check that each entry starts with a digit before calling it. That same check catches an empty list and a trailing comma, because in both cases the next character is the terminator. An empty list matters in particular: it would register cases with no argument at all, and the lambda asks for one. After the digits only a comma or the end is allowed, so `64k` is refused instead of being read as 64. A number too large for `long long` comes back as the largest `long long`, which is above the limit, so `errno` is not needed.

Two smaller cases follow from the loop. If the option appears twice, the last list wins, because `parse_lens` clears the vector first, although a bad list anywhere still stops the program. `--slice_lens` without the equals sign does not match the prefix, stays in `argv`, and so ends up as an unrecognised argument with the same exit status of 1. A length given twice in one list is registered twice, which costs time but misleads nobody.

Order in `main` is the one thing a later change could break quietly. Registration reads `lens` when it runs, so the option has to be taken first, and a comment at the call says so. Memory also deserves a thought: a 1 GiB string plus its copies is heavy, but it is only paid by someone who asks for that length.

I don't expect an automated test for a benchmark's command line, but a quick check with the library's listing flag would pin it down. Without the option the listing should show the six `len` values, and with `100,4096` just those two. The lists `15`, `1073741825`, `64,`, `64k` and an empty one should each print the message and exit with 1, while `16` and `1073741824` should be accepted.

@@ -1,19 +1,34 @@
 // str_slice and str_slice_n, and their spans, beside their baselines on the
 // same inputs: a 16-byte prefix, a 15-byte suffix by negative indexes, and the
 // whole string, from 16 B to 64 MiB.
+// --slice_lens=100,4096 times those string lengths instead of the usual six;
+// each may be from 16 to 1073741824 bytes.
 // Benchmark names are <shape>/<implementation>/<string length>.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "baselines.h"
 #include "shapes.h"
 #include "str_slice.h"
 
 namespace {
+
+// The lengths --slice_lens accepts. The prefix and the suffix need 16 bytes. The longest, 1 GiB,
+// fits the int32_t that a whole-string request ends in, with room to add a terminator.
+constexpr int64_t shortest_len = 16;
+constexpr int64_t longest_len = int64_t{1} << 30;
+
+constexpr char lens_option[] = "--slice_lens=";
+
+// The string lengths each case is registered at, unless --slice_lens replaces them.
+std::vector<int64_t> lens = {16, 64, 1 << 10, 1 << 16, 1 << 20, 1 << 26};
 
 struct Request {
     int32_t start;
@@ -35,7 +50,7 @@
         case Shape::whole:
             break;
     }
-    // The cast keeps its value for the lengths registered below, the largest being 1 << 26.
+    // The cast keeps its value, since no length registered is above longest_len.
     return {0, static_cast<int32_t>(len), 0, len, len};
 }
 
@@ -64,6 +79,62 @@
 
 // A span's answer is its end offset: nothing to release.
 void release(size_t) {}
+
+// Reads lengths separated by commas into parsed, in place of what it held. False when the list is
+// empty or malformed, or when a length is out of bounds.
+bool parse_lens(const char *text, std::vector<int64_t> &parsed) {
+    parsed.clear();
+    for (;;) {
+        // strtoll would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        char *rest = nullptr;
+        // A number too large for long long comes back as its maximum, which is out of bounds too.
+        const long long len = std::strtoll(text, &rest, 10);
+        if (len < shortest_len || len > longest_len) {
+            return false;
+        }
+        parsed.push_back(len);
+        if (*rest == '\0') {
+            return true;
+        }
+        if (*rest != ',') {
+            return false;
+        }
+        text = rest + 1;
+    }
+}
+
+// Sets lens from --slice_lens and takes the option out of the arguments, since the library refuses
+// those it does not know. Given more than once, the last list holds. False, with a message, for a
+// list that cannot be used.
+bool take_lens_option(int &argc, char **argv) {
+    const size_t option_size = sizeof(lens_option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::strncmp(argv[i], lens_option, option_size) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_lens(argv[i] + option_size, lens)) {
+            std::cerr << argv[i] << ": expected lengths from " << shortest_len << " to "
+                      << longest_len << ", separated by commas\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Runs a case at each of lens. For Benchmark::Apply.
+void over_lens(benchmark::internal::Benchmark *bench) {
+    bench->ArgName("len");
+    for (int64_t len : lens) {
+        bench->Arg(len);
+    }
+}
 
 // The type that slice returns picks the release overload at compile time, so one loop serves
 // pointers, strings and span ends. The lambda runs after this function has returned, so it must
@@ -86,19 +157,18 @@
                                          }
                                      })
             ->ComputeStatistics("min", fastest)
-            ->ArgName("len")
-            ->Arg(16)
-            ->Arg(64)
-            ->Arg(1 << 10)
-            ->Arg(1 << 16)
-            ->Arg(1 << 20)
-            ->Arg(1 << 26);
+            ->Apply(over_lens);
     }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    // This comes first, since registering a case reads the lengths.
+    if (!take_lens_option(argc, argv)) {
+        return 1;
+    }
+
     register_slices("str_slice",
                     [](const char *s, const Request &r) { return str_slice(s, r.start, r.end); });
     register_slices("str_slice_n", [](const char *s, const Request &r) {
